incomplete_gamma_p answers 1 for a NaN x and gives ordinary-looking numbers when a is zero, negative or NaN. ged_cdf has the same fault when the point or the model's mean is NaN, so a broken quantizer boundary passes as a valid probability. Such undefined requests should give NaN, also through ged_cdf and ged_partial_moment. Results for valid arguments must stay as they are.

The fault starts in incomplete_gamma_p. Its saturation test is `!std::isfinite(x) || x > kIncompleteGammaSaturation`, and the first half is true for NaN as well as for infinity. A NaN x therefore returns 1.0, as if the whole distribution lay below it. The argument a is not checked at all, although P(a, x) only has a meaning for a > 0. With a = -0.5, x = -1 gives 0.0 and x = 1000 gives 1.0, and both look like perfectly good probabilities.

ged_cdf has a second form of the problem in its branch for constant data. There `x >= mean ? 1.0 : 0.0` is false when either side is NaN, so the answer is 0.0. For a model with mean 2.5 and alpha 0, a NaN point gives 0.0, whereas a NaN passed to incomplete_gamma_p gives 1.0. The quantizer design subtracts two ged_cdf values to get a cell probability, so either answer can turn a broken boundary into a believable cell.

I want NaN as the result, not an exception. These are plain numeric functions whose header promises no exception, and NaN is what the standard math functions return for undefined arguments. It also carries through the subtraction that callers do. In incomplete_gamma_p the check has to come before `x <= 0.0` and before the saturation test, because both shortcuts hold only for a > 0. Writing it as `!(a > 0.0)` covers zero, negative values and a NaN a in one comparison. Once NaN is out of the way, `std::isfinite` is redundant: positive infinity is greater than kIncompleteGammaSaturation and negative infinity is caught by `x <= 0.0`.

Fixing incomplete_gamma_p alone is not enough, because the constant-data branch of ged_cdf returns without calling it. So ged_cdf needs its own test of x and mean ahead of `alpha <= 0.0`. Beta needs no test there: a constant data set is a step at the mean whatever its shape, and for a positive alpha a negative or NaN beta probably reaches incomplete_gamma_p through the reciprocal of beta and comes back as NaN. ged_partial_moment probably needs no change of its own, since it multiplies the mean by the ged_cdf value and NaN survives that product, but a test should confirm it.

With the change, incomplete_gamma_p(0.5, NaN) gives NaN where it gives 1.0 today, and so do both calls with a = -0.5. The constant model at a NaN point gives NaN in place of 0.0. For a = 0.5, x = -1 still gives 0.0, and x = 1000 and HUGE_VAL still give 1.0. Tests should pin these values, the NaN mean with alpha 0, and ged_partial_moment at a NaN point for both a constant and an ordinary model. They should use std::isnan, since an equality check against NaN always fails.

@@ -204,13 +204,20 @@
 }
 
 // Scales the series or the fraction by x^a e^-x / Gamma(a). For a = 1, x = 1 the series sums to e
-// - 1 and the prefactor is 1/e, giving about 0.632.
+// - 1 and the prefactor is 1/e, giving about 0.632. P(a, x) is defined for a > 0 only, so any
+// other a gives NaN, as does a NaN x.
 double incomplete_gamma_p(double a, double x) {
+    // Must come before the two limits in x, which hold for a > 0 only. The comparison is negated
+    // so that a NaN a is caught as well.
+    if (!(a > 0.0) || std::isnan(x)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Must come before the logarithm below, which has no finite value at zero.
     if (x <= 0.0) {
         return 0.0;
     }
-    if (!std::isfinite(x) || x > kIncompleteGammaSaturation) {
+    // Holds for an infinite x too.
+    if (x > kIncompleteGammaSaturation) {
         return 1.0;
     }
     const double log_x_times_a = std::log(x) * a;
@@ -244,6 +251,11 @@
     const double mean = static_cast<double>(parameters.mean);
     const double alpha = static_cast<double>(parameters.alpha);
     const double beta = static_cast<double>(parameters.beta);
+    // The step below would answer 0 here, because every ordered comparison with NaN is false. An
+    // undefined point or mean has no probability, so the result is NaN for constant data as well.
+    if (std::isnan(x) || std::isnan(mean)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     if (alpha <= 0.0) {
         // A constant data set has all its mass at the mean, so the distribution is a step that
         // already counts x == mean.
